The layout tests say too little when something is out of place. One test compares the main window, its menus, the help window and the version dialog. A missing control ends the comparison of its window, a hidden control passes, and a misplaced control is reported without readable coordinates. The font and locale tests restore the application's settings only on their last lines, so they cannot stop early without affecting later tests. We want separate results per window, complete and readable failures, settings restored however a test ends, and proof that Tab reaches every drawn control except labels and lines.

I start with the test named EveryControlOfTheThreeWindowsAsDrawn. It checks the main window's title and size, compares a long table of controls, goes on to the menus, then opens the help window through meiHelp, and finally builds a VersionDialog. These are four separate subjects under one name. A red result says only that something in one of them is wrong, and a crash in the menu part means the help window and the version dialog are never looked at.

The comparison itself, ExpectLayout, has a similar problem on a smaller scale. It uses ASSERT_NE when findChild returns null, and in a void helper that returns from the helper only. The remaining rows of that window are skipped while the calling test carries on. If Label1 were renamed, the main window would report one missing control and say nothing about the dozens of rows after it.

It is also silent about visibility. The present lines read geometry() and the caption, and both are the same for a widget that has been hidden. A button that somebody hides by mistake therefore still counts as being "as drawn". I want isVisibleTo(form) there rather than isVisible(), because the version dialog is built in the test without being shown, and isVisible() would be false for all of its children.

The messages are the third weakness. A QRect compared with EXPECT_EQ has no text form in these lines, so googletest probably falls back to dumping its bytes, and the label branch with EXPECT_TRUE(at.contains(drawn)) prints only that the condition was false and the control's name. Neither message gives the pixel where the control stands or the pixel where it belongs, which is the first thing anyone wants to know.

I will turn the place into text with a small helper and compare the texts for everything except labels. The text holds x, y, width and height, so two texts are equal exactly when the two rectangles are, and the check loses no strictness. Labels keep the containment rule, because they may have grown to fit their text, but their message will show both places. The conversion from twips moves into a function of its own, so the rule for lines is written once.

Take objDriveBox, drawn at 120, 360 with size 1935 by 300. Divided by 15 this is "8,24 129x20". If the widget stood one pixel lower, the present lines would fail with an unreadable rectangle, while the new ones will show "8,25 129x20" against "8,24 129x20". Line1(0) has height 0 and a width value that is really its right end, 9360. It becomes "488,128 136x1" under both the old arithmetic and the new.

Names repeat between windows. Label1 is in the main table and in the version dialog's table, so a failure that mentions only the name is ambiguous when one test covers both. Separate tests mostly solve that. I will also put the title of form->window() into a SCOPED_TRACE, which works for the central widget too, since its window is the main window. The control's name goes into a second trace inside the loop, so each expectation no longer has to append it.

For a missing control I will use EXPECT_NE followed by continue. The failure is still recorded, so the test is as red as before, but the other rows are still compared. Keeping ASSERT_NE and having each caller check for fatal failures would only stop sooner, which is the opposite of what is wanted here.

The main table deserves to be more than a local variable, because it is the one place that lists what the user can see. I will make it a function that takes the folder, since the txtFileName row shows that folder followed by a slash. The eight chkSelect rows stay in a loop at its end. The tables for the help window and the version dialog have only one user each, so they stay in their tests.

The second user of the main table is the Tab test. It compares the names it has seen with an expected order and stops there. Somebody who adds a field to the window and to the layout table, but forgets the Tab order, gets no hint from the layout side. After the order check I will collect every drawn control that is neither a QLabel nor a line, sort both lists and compare them. The table holds 46 controls, of which 13 are labels and 3 are lines, so 30 stops have to remain. Sorting is right here because the order has already been checked, and only completeness is in question.

An alternative is to ask the widgets for their focus policy and build the list from that. It would follow the program's mistakes: a field that was given no focus policy would simply disappear from both sides. The drawn table is independent of the focus settings, so it makes a better reference.

Then there are the two tests that change the application's font. Both keep the old font in a local variable and call setFont(old) as the test ends, and the date test does the same with the default locale. That works only when control reaches those lines, so neither test can safely use an ASSERT in its loop. As it stands, a missing txtDate or fmTitle would lead to a null pointer being used. The test support already has ScopedCurrentFolder for the same kind of problem, and I will follow that model with a guard that restores both settings in its destructor.

I considered a shared fixture for these two tests. That would turn them from TEST into TEST_F, and googletest requires every test of a suite to use the same fixture class, which reaches beyond these tests. A local guard keeps the suite names and leaves the rest of each test alone. With it in place, ASSERT_NE on the form and on the date field is safe. In the label test the first font of the loop becomes QApplication::font(), which is evaluated before the loop changes anything, so the three fonts are the same as today. The guard also sets the default locale back to its current value there, which should have no effect.

The checks that exist today have to stay: title, size, menu captions, help and version layouts all keep their expectations and only move under separate test names. Anyone who runs the old combined test by name will have to use the new names. What still deserves attention is the visibility check, since it is the only new demand on the program's widgets. The controls are built to be seen and most of them are Tab stops, so I expect it to hold, including for Image1 in the version dialog.

@@ -44,32 +44,47 @@
   return {};
 }
 
-// Every control of form where it was drawn. A label may have grown to its
-// text, never shrunk.
+// A place as a failure shows it, in pixels: "8,24 129x20".
+std::string PlaceText(const QRect& at) {
+  return QString("%1,%2 %3x%4").arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height()).toStdString();
+}
+
+// Where a control was drawn, in pixels.
+QRect DrawnPlace(const Design& d) {
+  const int t = 15;     // twips to a pixel
+  if (d.height == 0) {  // a line from left to width, one pixel high
+    return QRect(d.left / t, d.top / t, (d.width - d.left) / t, 1);
+  }
+  return QRect(d.left / t, d.top / t, d.width / t, d.height / t);
+}
+
+// Every control of form where it was drawn, and not hidden. A label may have
+// grown to its text, never shrunk. A missing control fails on its own: the
+// others are still compared.
 void ExpectLayout(const QWidget* form, const std::vector<Design>& designs) {
-  const int t = 15;  // twips to a pixel
+  SCOPED_TRACE("in the window " + form->window()->windowTitle().toStdString());
   for (const Design& d : designs) {
+    SCOPED_TRACE(d.name);
     const auto* control = form->findChild<const QWidget*>(QString::fromStdString(d.name));
-    ASSERT_NE(control, nullptr) << d.name;
+    EXPECT_NE(control, nullptr) << "no such control";
+    if (!control) continue;
+    EXPECT_TRUE(control->isVisibleTo(form)) << "the control is hidden";
     const QRect at = control->geometry();
-    if (d.height == 0) {  // a line from left to width, one pixel high
-      EXPECT_EQ(at, QRect(d.left / t, d.top / t, (d.width - d.left) / t, 1)) << d.name;
-    } else if (qobject_cast<const QLabel*>(control) && !d.caption.isEmpty()) {
-      const QRect drawn(d.left / t, d.top / t, d.width / t, d.height / t);
-      EXPECT_TRUE(at.contains(drawn)) << d.name;
+    const QRect drawn = DrawnPlace(d);
+    if (d.height != 0 && qobject_cast<const QLabel*>(control) && !d.caption.isEmpty()) {
+      EXPECT_TRUE(at.contains(drawn)) << PlaceText(at) << " does not cover " << PlaceText(drawn);
     } else {
-      EXPECT_EQ(at, QRect(d.left / t, d.top / t, d.width / t, d.height / t)) << d.name;
+      EXPECT_EQ(PlaceText(at), PlaceText(drawn));
     }
     if (!d.caption.isNull()) {
-      EXPECT_EQ(CaptionOf(control), d.caption) << d.name;
+      EXPECT_EQ(CaptionOf(control), d.caption);
     }
   }
 }
 
-TEST_F(MainWindowTest, EveryControlOfTheThreeWindowsAsDrawn) {
-  EXPECT_EQ(window->windowTitle(), "Mivona");
-  EXPECT_EQ(window->centralWidget()->size(), QSize(634, 428));
-  std::vector<Design> main{
+// Every control of the main window, started in folder.
+std::vector<Design> MainWindowControls(const std::filesystem::path& folder) {
+  std::vector<Design> controls{
       {"Label1", 240, 120, 855, 255, "ドライブ"},
       {"objDriveBox", 120, 360, 1935, 300, QString()},  // the start drive
       {"Label2", 240, 720, 735, 255, "フォルダ"},
@@ -82,7 +97,7 @@
       {"Label4", 2160, 120, 1215, 255, "メモの内容"},
       {"txtTextHyouji", 2160, 360, 4815, 4815, ""},
       {"Label5", 2160, 5280, 1695, 255, "ファイル保存場所"},
-      {"txtFileName", 2160, 5520, 3615, 270, QString::fromStdString(dir.path().string() + "/")},
+      {"txtFileName", 2160, 5520, 3615, 270, QString::fromStdString(folder.string() + "/")},
       {"btnPrint", 2040, 5880, 1575, 375, "印刷"},
       {"btnClear", 4440, 5880, 1575, 375, "メモ内容消去"},
       {"btnInput", 6120, 5880, 1575, 375, "<<メッセージ追加"},
@@ -111,9 +126,17 @@
   };
   const int switchTops[] = {360, 960, 1560, 2280, 2880, 3600, 4200, 4920};
   for (int i = 0; i < 8; ++i)
-    main.push_back({"chkSelect(" + std::to_string(i) + ")", 7080, switchTops[i], 255, 255, ""});
-  ExpectLayout(window->centralWidget(), main);
-
+    controls.push_back({"chkSelect(" + std::to_string(i) + ")", 7080, switchTops[i], 255, 255, ""});
+  return controls;
+}
+
+TEST_F(MainWindowTest, EveryControlOfTheMainWindowAsDrawn) {
+  EXPECT_EQ(window->windowTitle(), "Mivona");
+  EXPECT_EQ(window->centralWidget()->size(), QSize(634, 428));
+  ExpectLayout(window->centralWidget(), MainWindowControls(dir.path()));
+}
+
+TEST_F(MainWindowTest, EveryMenuItemAsDrawn) {
   // The menus, item by item, separators as "-".
   auto captions = [](const QMenu* menu) {
     QStringList items{menu->objectName() + " " + menu->title()};
@@ -127,7 +150,9 @@
   EXPECT_EQ(
       captions(window->findChild<QMenu*>("memHelp")),
       QStringList({"memHelp ﾍﾙﾌﾟ(&H)", "meiHelp ﾍﾙﾌﾟ（&H)", "meiLine2 -", "meiVaresion ﾊﾞｰｼﾞｮﾝ情報(&S)"}));
-
+}
+
+TEST_F(MainWindowTest, EveryControlOfTheHelpWindowAsDrawn) {
   testing::WriteBytes(dir / "Readme.txt", "");
   window->findChild<QAction*>("meiHelp")->trigger();
   auto* help = window->findChild<HelpWindow*>("Helper");
@@ -135,7 +160,9 @@
   EXPECT_EQ(help->windowTitle(), "ﾍﾙﾌﾟ");
   EXPECT_EQ(help->size(), QSize(435, 294));
   ExpectLayout(help, {{"txtHelp", 240, 120, 6015, 3495, ""}, {"cmdExit", 2640, 3840, 1215, 375, "閉じる"}});
-
+}
+
+TEST_F(MainWindowTest, EveryControlOfTheVersionDialogAsDrawn) {
   VersionDialog version(window.get());
   EXPECT_EQ(version.windowTitle(), "ﾊﾞｰｼﾞｮﾝ情報");
   EXPECT_EQ(version.size(), QSize(383, 144));
@@ -172,6 +199,23 @@
   EXPECT_EQ(DrawnRows(&version, "Line1"), QList<int>{56});
 }
 
+// Puts the application's font and the default locale back when it goes,
+// however the test ends, so that no later test runs in this one's.
+class ScopedFontAndLocale {
+ public:
+  ScopedFontAndLocale() : font_(QApplication::font()) {}
+  ~ScopedFontAndLocale() {
+    QApplication::setFont(font_);
+    QLocale::setDefault(locale_);
+  }
+  ScopedFontAndLocale(const ScopedFontAndLocale&) = delete;
+  ScopedFontAndLocale& operator=(const ScopedFontAndLocale&) = delete;
+
+ private:
+  const QFont font_;
+  const QLocale locale_;  // made as the default one
+};
+
 // Where the substitute font is wider than the one the windows were drawn
 // with, every label still shows its whole text, inside its window, and runs
 // under no other control: two controls may share no more than the one-pixel
@@ -179,11 +223,11 @@
 TEST(Labels, FitTheirTextWithoutRunningUnderNeighbours) {
   TempFolder dir;
   const testing::ScopedCurrentFolder inDir(dir.path());
-  const QFont old = QApplication::font();
+  const ScopedFontAndLocale restored;
   FakeDialogs dialogs;
   FixedClock clock;
   FakePrinter printer;
-  for (const QFont& font : {old, QFont("IPAGothic", 12), QFont("IPAGothic", 16)}) {
+  for (const QFont& font : {QApplication::font(), QFont("IPAGothic", 12), QFont("IPAGothic", 16)}) {
     QApplication::setFont(font);
     MemoPad pad;
     MainWindow main(pad, dialogs, clock, printer);
@@ -193,10 +237,12 @@
     splash.show();  // its fonts are set when it shows
     for (QWidget* form : {main.centralWidget(), static_cast<QWidget*>(&help), static_cast<QWidget*>(&version),
                           splash.findChild<QWidget*>("fmTitle")}) {
+      ASSERT_NE(form, nullptr) << "a window is missing at " << font.toString().toStdString();
       const QList<QWidget*> controls = form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
       for (const QLabel* label : form->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
         if (label->text().isEmpty()) continue;
-        const std::string where = label->objectName().toStdString() + " at " + font.toString().toStdString();
+        const std::string where = label->objectName().toStdString() + " (" + PlaceText(label->geometry()) +
+                                  ") at " + font.toString().toStdString();
         EXPECT_GE(label->width(), label->sizeHint().width()) << where;
         EXPECT_GE(label->height(), label->sizeHint().height()) << where;
         EXPECT_TRUE(form->contentsRect().contains(label->geometry())) << where;
@@ -208,13 +254,13 @@
               (pair.contains("lblTitle") && pair.contains("lblVersion")))
             continue;
           EXPECT_TRUE(shared.width() <= 1 || shared.height() <= 1)
-              << where << " runs under " << other->objectName().toStdString();
+              << where << " runs under " << other->objectName().toStdString() << " ("
+              << PlaceText(other->geometry()) << ")";
         }
       }
     }
     splash.close();
   }
-  QApplication::setFont(old);
 }
 
 // The date field is a text box with its frame where the widest date fits
@@ -225,8 +271,7 @@
 TEST(DateField, KeepsItsFrameWhereTheWidestDateFitsAndShowsItWhole) {
   TempFolder dir;
   const testing::ScopedCurrentFolder inDir(dir.path());
-  const QFont old = QApplication::font();
-  const QLocale oldLocale;
+  const ScopedFontAndLocale restored;
   QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
   FakeDialogs dialogs;
   FixedClock clock;
@@ -238,6 +283,7 @@
     MemoPad pad;
     MainWindow main(pad, dialogs, clock, printer);
     auto* date = main.findChild<QLineEdit*>("txtDate");
+    ASSERT_NE(date, nullptr);
     EXPECT_EQ(date->hasFrame(), framed);
     const QString widest = WidestGeneralDate(QFontMetricsF(date->font()), QLocale());
     const QImage empty = date->grab().toImage();
@@ -267,8 +313,6 @@
     }
     EXPECT_NEAR(ink(fromEnd) - ink(empty), ink(free), ink(free) / 50);
   }
-  QApplication::setFont(old);
-  QLocale::setDefault(oldLocale);
 }
 
 // Opens a menu of the menu bar with Alt and its access key, then presses the
@@ -324,6 +368,18 @@
     seen << (focus ? focus->objectName() : QString("(none)"));
   }
   EXPECT_EQ(seen, expected);
+
+  // The walk leaves out nothing that was drawn for the user to work with:
+  // every control but the labels and the lines is a stop.
+  QStringList drawn;
+  for (const Design& d : MainWindowControls(dir.path())) {
+    const bool isLine = d.height == 0;
+    if (!isLine && !qobject_cast<const QLabel*>(Find(d.name.c_str())))
+      drawn << QString::fromStdString(d.name);
+  }
+  drawn.sort();
+  seen.sort();
+  EXPECT_EQ(seen, drawn);
 }
 
 }  // namespace
